With today's markup, a result's address comes from a single link: the first one in the title heading or, failing that, the first one in the block. A block gets a wrong or empty address when the link wraps the heading, when the address line's own link comes before the title's, or when that first link has no usable address. The title's own link should win wherever it stands. Failing that, another link of the same result that leads off the search site should serve. A heading without text should take its title from the chosen link, if that has text. Classic results must stay as they are.

currentResult decides on one anchor before it looks at any address. It takes the first anchor inside the title heading and, if the heading has none, the first anchor of the whole block. It then asks currentAddress about that anchor alone. If the answer is empty, the result has no link, even when the next anchor in the block leads straight to the site. The contract of the link field says that it is empty when the block has none the rules accept, so the present code gives up earlier than the contract promises.

The first failure comes from markup where the anchor surrounds the heading. Looking for anchors inside the heading then finds nothing, and the code falls back to the first anchor of the block. That is right only if no other link comes earlier. Take a block that starts with a link to a site's start page, followed by a link to its guide page that wraps a heading reading "Guide". Today the result is the title "Guide" with the address of the start page. The title and the address describe different pages, and nothing marks the mismatch.

The second failure comes from the address line laid over the title. textWithoutAddressLines already keeps its text out of the title, but the choice of the link does not know about it. If the address line sits in the heading ahead of the title's anchor and holds an anchor of its own, that anchor is the first in document order and wins over the title's anchor. It may lead to the site's start page, so the address can be wrong here too.

The third failure is a first link without a usable address. If the heading's anchor has the target "javascript:void(0)", currentAddress should return an empty string, because such a link goes neither through the redirect nor straight to a site. The block then has a title and no link, although a second anchor below it may carry the real address.

I want to treat these three as one problem, namely choosing among the links of a block. A special case for each would be shorter at first, but the cases combine: a heading can hold an address-line link and a script link at once. So I give each link with an address a rank and keep the best one. The order is the title's link, then a link in the address line over the title, then any other link that leads off the site of the result page. Within a rank, document order decides, because a later link has to be strictly better to replace an earlier one.

The starting point matters as much as the ranks. bestLink begins with the same anchor that the present code picks, together with its address, and gives it the lowest rank, None. Another link replaces it only when that link has an address and a real rank. If nothing better turns up, the block keeps the address it has today. A block whose first heading link is an ordinary title link with an address also keeps it, since that link is the first one to reach the rank Title, and the loop stops there.

A wider search can also find links that are not the result. An engine may put links to its own pages into a block, such as a cached copy or more results from the same site. With a script link in the title, taking one of those would turn an empty address into a misleading one. isOwnSite therefore compares the host of the address with the host of the page, and such a link gets the rank None outside the title. I compare the address after currentAddress has worked on it, so a redirect link counts by its real target and not by the host it passes through.

That host comparison is exact. A helper page on another subdomain of the engine still counts as a foreign site. I accept this, because guessing which domains belong together needs a list that this code does not have. An address without a host is not treated as the page's own, so a page such as "about:blank" does not make a hostless target look like an own link. A title link to the page's own site still wins, because the rank for title links is decided before the host is checked.

The other trap is a result block inside another result block. Searching all anchors of the outer block also reaches those of the inner one, and borrowing one would give the outer title the inner result's address. insideNestedResult walks up from the anchor to the block and looks for another div that passes isResultBlock. Such links get the rank None, unless they belong to the heading that titleHeading has chosen. I leave the choice of the heading alone, since changing it would alter titles for reasons that have nothing to do with links.

Both this check and the existing insideAddressLine walk the ancestors up to a container, and the check for an anchor inside the heading needs the same walk. I move the loop into a small template, hasAncestorBelow, that takes a predicate. Its loop condition is the one insideAddressLine uses now, so the title cleaning in textWithoutAddressLines keeps its behaviour. The class test gets the name isAddressLine, because an anchor can carry that class itself, and the ranking has to recognise this as well as an anchor further inside.

The title needs care when the heading is missing or blank. Today the text then comes from the one chosen anchor. With a better link found, the title should follow it, or the pair would drift apart again. If a block without a heading starts with a link "Cached" to the page's own site and goes on with a foreign link "Guide", the present lines give "Cached" with the own address, while the new ones give "Guide" with the foreign address. The chosen link may also be a thumbnail without text, so I try the first link's text after it. This way a title that exists today does not turn blank.

For the wrapped heading, the new lines compare heading.closest for the tag "a" with each anchor of the block. The start-page link ranks as Elsewhere and becomes the best so far. The guide link then ranks as Title and replaces it, so the result is "Guide" with the guide page's address. For the script link, the starting address is empty, the title anchor is skipped, and a following foreign link ranks as Elsewhere and supplies the address. If the following link leads to the page's own site instead, the address stays empty, as it is now.

I considered applying the same search to classicResult, but I leave it alone. The classic rules take the first link through the engine's redirect and nothing else, and the two rule sets are meant to read the same page in different ways. The walk over the results uses the rule set it is given, so a looser classic reading could probably change which rule set seems to fit a page. The cost of the new search is small, because a block should hold few anchors and the loop ends at the first proper title link.

Tests should pin down the wrapped heading after an earlier link, the address-line link before the title link, and the script link followed by a foreign one. They should also show the limits: an own-site link or a nested result's link does not fill an empty address, and a heading whose only usable link sits in the address line still yields that link. A block without a heading needs one case where the chosen link has text and one where it has none. Finally, a block that already gives the right pair should be read under both rule sets to show that its result stays the same.

@@ -11,7 +11,8 @@
 const QString kRedirectStart = QStringLiteral("/RU=");
 const QString kRedirectEnd = QStringLiteral("/RK=");
 // Today's pages mark the title heading with this class, and lay the address line
-// (site name, address, breadcrumb) over the title in an element of the other.
+// (site name, address, breadcrumb) over the title in an element of the other. A link
+// inside that line may lead to the site's start page instead of the result.
 const QString kTitleClass = QStringLiteral("title");
 const QString kAddressLineClass = QStringLiteral("p-abs");
 
@@ -110,6 +111,22 @@
     return false;
 }
 
+bool isAddressLine(const HtmlElement& element) {
+    return hasClassToken(element, kAddressLineClass);
+}
+
+// Whether an ancestor of the element, below `container`, satisfies the predicate.
+template <typename Predicate>
+bool hasAncestorBelow(const HtmlElement& container, HtmlElement element, Predicate matches) {
+    for (element = element.parent(); element && !(element == container);
+         element = element.parent()) {
+        if (matches(element)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isResultBlock(const HtmlElement& div) {
     return hasClassToken(div, u"dd") && hasClassToken(div, u"algo");
 }
@@ -134,7 +151,14 @@
     return ResultMarkup::DecodeRedirectTarget(target).value_or(target);
 }
 
-// Today's results link through the redirect or straight to their site.
+// Whether the address is on the site that served the result page itself.
+bool isOwnSite(const QString& address, const HtmlElement& anchor) {
+    const QString host = QUrl(address).host();
+    return !host.isEmpty() && host == QUrl(anchor.document()->url()).host();
+}
+
+// Today's results link through the redirect or straight to their site; empty for a
+// link that does neither.
 QString currentAddress(const QString& href) {
     if (href.contains(kRedirectStart, Qt::CaseInsensitive)) {
         return redirectedAddress(href);
@@ -143,21 +167,22 @@
     return scheme == u"http" || scheme == u"https" ? href : QString();
 }
 
-bool insideAddressLine(HtmlElement element, const HtmlElement& container) {
-    for (element = element.parent(); element && !(element == container);
-         element = element.parent()) {
-        if (hasClassToken(element, kAddressLineClass)) {
-            return true;
-        }
-    }
-    return false;
+bool insideAddressLine(const HtmlElement& element, const HtmlElement& container) {
+    return hasAncestorBelow(container, element, isAddressLine);
+}
+
+// Whether the element belongs to a further result block inside this one.
+bool insideNestedResult(const HtmlElement& element, const HtmlElement& block) {
+    return hasAncestorBelow(block, element, [](const HtmlElement& ancestor) {
+        return ancestor.tagName() == u"DIV" && isResultBlock(ancestor);
+    });
 }
 
 // The element's text without the address lines inside it.
 QString textWithoutAddressLines(const HtmlElement& element) {
     QString text = element.innerText();
     for (const HtmlElement inner : element.elementsByTagName(u"*")) {
-        if (hasClassToken(inner, kAddressLineClass) && !insideAddressLine(inner, element)) {
+        if (isAddressLine(inner) && !insideAddressLine(inner, element)) {
             const QString line = inner.innerText().trimmed();
             const qsizetype at = line.isEmpty() ? -1 : text.indexOf(line);
             if (at >= 0) {
@@ -180,6 +205,74 @@
     return {};
 }
 
+// How well a link of a block stands for the block's result, the best first.
+enum class LinkRank {
+    Title,             // inside the title heading or around it
+    TitleAddressLine,  // the same, but in the address line over the title
+    Elsewhere,         // in the rest of the block, leading off the result page's site
+    None,              // back to the result page's site, or of a nested result
+};
+
+struct ResultLink {
+    HtmlElement anchor;
+    QString address;  // empty when the rules do not accept the link
+};
+
+// The page may put the link inside the heading or the heading inside the link.
+bool isTitleLink(const HtmlElement& anchor, const HtmlElement& heading,
+                 const HtmlElement& block) {
+    if (!heading) {
+        return false;
+    }
+    return heading.closest(u"a") == anchor ||
+           hasAncestorBelow(block, anchor, [&heading](const HtmlElement& ancestor) {
+               return ancestor == heading;
+           });
+}
+
+LinkRank rankOf(const ResultLink& link, const HtmlElement& heading, const HtmlElement& block) {
+    if (isTitleLink(link.anchor, heading, block)) {
+        return isAddressLine(link.anchor) || insideAddressLine(link.anchor, block)
+                   ? LinkRank::TitleAddressLine
+                   : LinkRank::Title;
+    }
+    if (insideNestedResult(link.anchor, block) || isOwnSite(link.address, link.anchor)) {
+        return LinkRank::None;
+    }
+    return LinkRank::Elsewhere;
+}
+
+// The first link inside the heading, else the first of the block.
+HtmlElement firstLink(const HtmlElement& block, const HtmlElement& heading) {
+    const HtmlElement anchor = heading ? heading.elementsByTagName(u"a").at(0) : HtmlElement();
+    return anchor ? anchor : block.elementsByTagName(u"a").at(0);
+}
+
+// The link that stands best for the block's result; `first` when no link has a rank.
+ResultLink bestLink(const HtmlElement& block, const HtmlElement& heading,
+                    const HtmlElement& first) {
+    if (!first) {
+        return {};
+    }
+    ResultLink best{first, currentAddress(first.href().trimmed())};
+    LinkRank bestRank = LinkRank::None;
+    for (const HtmlElement anchor : block.elementsByTagName(u"a")) {
+        const ResultLink link{anchor, currentAddress(anchor.href().trimmed())};
+        if (link.address.isEmpty()) {
+            continue;
+        }
+        const LinkRank rank = rankOf(link, heading, block);
+        if (rank < bestRank) {
+            best = link;
+            bestRank = rank;
+        }
+        if (bestRank == LinkRank::Title) {
+            break;
+        }
+    }
+    return best;
+}
+
 ResultMarkup::Result classicResult(const HtmlElement& block) {
     const HtmlElement anchor = block.elementsByTagName(u"a").at(0);
     if (!anchor) {
@@ -190,15 +283,16 @@
 
 ResultMarkup::Result currentResult(const HtmlElement& block) {
     const HtmlElement heading = titleHeading(block);
-    HtmlElement anchor = heading ? heading.elementsByTagName(u"a").at(0) : HtmlElement();
-    if (!anchor) {
-        anchor = block.elementsByTagName(u"a").at(0);
-    }
+    const HtmlElement first = firstLink(block, heading);
+    const ResultLink link = bestLink(block, heading, first);
     QString title = heading ? textWithoutAddressLines(heading) : QString();
-    if (title.trimmed().isEmpty() && anchor) {
-        title = textWithoutAddressLines(anchor);
-    }
-    return {title, anchor ? currentAddress(anchor.href().trimmed()) : QString()};
+    // The chosen link may be a thumbnail without text; then the first link's text serves.
+    for (const HtmlElement& anchor : {link.anchor, first}) {
+        if (title.trimmed().isEmpty() && anchor) {
+            title = textWithoutAddressLines(anchor);
+        }
+    }
+    return {title, link.address};
 }
 
 }  // namespace
